`Launcher::requests()` can give a test a wrong picture of what the launcher has received. It treats a request as received as soon as its file exists, so a test that looks while a request is being noted can get an empty or cut-off body. Requests from two connections at the same moment can also end up under one number, and one of them is lost.

Please make `requests()` return complete bodies only, and keep requests that arrive at the same time on different connections. Tests that wait for a request or use several clients need this.

Today the server process writes each request body to a file of its own, named "request" plus `count_`, before it calls `answer_`. On the test's side, `requests()` counts upwards from zero, checks each name with `std::filesystem::exists` and reads the file, until a name is missing. The file system is the channel between the two processes, and the existence of a file is the only sign that a request has come.

That sign comes too early. `writeFile` writes a file anew, so the file probably exists for a moment while it is still empty or only partly filled. If the test process calls `requests()` in that moment, `exists` returns true and `readFile` returns whatever is there. The resulting vector has the right length but a wrong last body, and nothing tells the test so.

This does no harm while a test sends a request, waits for the reply and only then calls `requests()`, because the body is written before the answer. It matters once a test watches for a request that is still unanswered, for example one whose `Answer` takes its time, or one that another thread has sent. Such a test would fail now and then with a body that was never sent, and that kind of failure is hard to trace back to the helper.

The second problem is `count_`, a plain `int` incremented in `deliverCommunication`. `settings.threads` is 1, which looks like protection, but that setting only counts the serving threads. The delegate interface says that different connections are served at the same time, and that `deliverWithoutDisk`, which calls `deliverCommunication` by default, runs on one of a few threads that may wait. So two connections can increment `count_` at once. That is a data race, and if both threads read the same value, both write the same file.

One way out is to write each body under a temporary name and rename it when it is complete. That would cure the cut-off bodies, but the numbering would still need a lock, and a number taken early by a slow writer would leave a temporary gap at which `requests()` stops. I prefer to drop the numbers and append all bodies to one journal file, because the position in the file is then the order, and there is no second piece of state that has to agree with it.

A journal needs record boundaries, since bodies are arbitrary bytes and no separator would be safe. Each record therefore starts with the length of its body in four bytes, written with `storeBigEndian32` and read with `loadBigEndian32`, the helpers that the project's own frames use. The length also solves the first problem: a reader can tell whether the whole body has reached the file. `bodiesIn` stops at a record whose header or body is incomplete and returns the ones before it.

Two requests show the difference, the first with a body of 35 bytes and the second with one of 20. Suppose that the test looks when the second has only just begun to be written. Under the present lines request0 holds 35 bytes and request1 may exist with none, so the result is two bodies, the second of them empty. With the journal, the first record takes 39 bytes. If the length and 8 bytes of the second body have arrived, the file has 51 bytes; `bodiesIn` takes the first body, finds 8 bytes where 20 are announced, and returns one body. A later call returns both.

For the race, take two connections whose first requests arrive together. Today both threads can read 0 from `count_`, both write request0, and `requests()` returns one body for two requests. In the new code, `Journal::append` holds a mutex from the start of the length to the end of the flush, so the records cannot interleave and both bodies are in the file. Which of the two comes first is decided by who gets the lock, which is as much as a test can expect of simultaneous requests. The answer itself runs outside the lock, so an `Answer` that waits does not block the noting of requests from other connections.

The flush belongs inside `append` for another reason. Tests rely on a request being readable once its reply has arrived, and a `std::ofstream` would otherwise keep a short record in its buffer. Because `append` returns only after the flush and `answer_` is called after that, the present guarantee holds. A long body may reach the file in several writes, but the length check in the reader covers that.

An empty journal needs care. `readFile` fails the running test when a file cannot be read, and a test may well ask for the requests before there has been any; one expects the list to be empty. If only the child created the file, the result would depend on how quickly it starts. So `start` writes an empty journal before the fork, and the child opens it in append mode. An empty file contains no record, so `requests()` returns an empty vector, as it does today when request0 does not exist. A request with an empty body still counts as well: its record is four zero bytes and yields one empty string.

If the journal cannot be opened or written, the stream enters a failed state, and `append` throws `std::runtime_error`, the type that the launcher already uses when it cannot listen. An exception that leaves a delegate function ends the server process, so the client sees a failed request instead of an answer to a request that was never noted. One check after the flush covers a failed open, too, so the constructor needs none.

Nothing changes for callers: `requests()` keeps its signature and still returns the bodies as they travelled, in a vector in the order in which they were noted. The file names live in the launcher's private temporary folder, so no test should depend on them. The file's opening comment and the one on `Delegate` describe numbered files, so both have to describe the journal instead.

A test of this should pin down three things. A launcher that has received nothing returns an empty list. A launcher with an `Answer` that blocks should show the complete body of the pending request, or no body yet, while the client is still waiting. And several clients that send distinct requests from threads at the same time should all be found in the result, compared without regard to their order. The existing checks on sequential requests cover the order of requests that follow one another.

@@ -1,9 +1,9 @@
 /*
  * Runs a test server in a forked process on a free loopback port and points this process's
- * settings at it. Each request body is written to a numbered file in a temporary folder before the
+ * settings at it. Each request body is appended to a journal in a temporary folder before the
  * request is answered, either by a test-supplied Answer or by reading and writing a defaults file.
  * The socket is bound and listening in the test process before the fork, so clients can connect at
- * once. requests() reads the numbered files back in order until one is missing.
+ * once. requests() reads the journal back and leaves out a record that is not complete yet.
  */
 #include "defaults/Launcher.h"
 
@@ -12,34 +12,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/Settings.h"
+#include "platform/wire/WireInteger.h"
 
 namespace sorvane::test {
 namespace {
 
-// Notes each request in a file of its own before it is answered.
+// The journal's name in the launcher's folder.
+constexpr std::string_view kJournalName = "requests";
+
+// A record of the journal is the length of a body in so many bytes, big-endian, and the body.
+constexpr std::size_t kLengthBytes = 4;
+
+// The server process's end of the journal. Connections are served at the same time, so any thread
+// may append.
+class Journal {
+ public:
+  explicit Journal(const std::filesystem::path& file)
+      : file_(file, std::ios::binary | std::ios::app) {}
+
+  // Returns when the test process can read the whole record.
+  void append(std::string_view body) {
+    std::array<char, kLengthBytes> length{};
+    storeBigEndian32(length.data(), static_cast<std::uint32_t>(body.size()));
+    const std::lock_guard lock(mutex_);
+    file_.write(length.data(), static_cast<std::streamsize>(length.size()));
+    file_.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // A journal that could not be opened shows here, too.
+    if (!file_.flush()) {
+      throw std::runtime_error("a launcher cannot note a request");
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream file_;
+};
+
+// Notes each request in the journal before it is answered.
 class Delegate : public NetConnectionDelegate {
  public:
-  Delegate(std::filesystem::path folder, Launcher::Answer answer)
-      : folder_(std::move(folder)), answer_(std::move(answer)) {}
+  Delegate(const std::filesystem::path& journal, Launcher::Answer answer)
+      : journal_(journal), answer_(std::move(answer)) {}
 
   void startCommunication(NetConnection& /*connection*/) override {}
   void endCommunication(NetConnection& /*connection*/) override {}
 
   Reply deliverCommunication(const Message& request, NetConnection& sender) override {
-    // count_ lives in the server process, so files are named request0, request1, … in the order
-    // received. requests() relies on this order having no gaps.
-    writeFile(folder_ / ("request" + std::to_string(count_++)), request.body());
+    // Only the noting is serialized: an answer that waits holds up no other connection.
+    journal_.append(request.body());
     return answer_(request, sender);
   }
 
  private:
-  std::filesystem::path folder_;
+  Journal journal_;
   Launcher::Answer answer_;
-  int count_ = 0;
 };
 
 // Listens on a free port of 127.0.0.1, so that nobody else can reach it.
@@ -60,6 +95,22 @@
   return listening;
 }
 
+// Returns the bodies in a journal, in their order. The last record may still be on its way into the
+// file; it is left out then.
+std::vector<std::string> bodiesIn(std::string_view journal) {
+  std::vector<std::string> bodies;
+  while (journal.size() >= kLengthBytes) {
+    const std::size_t length = loadBigEndian32(journal.data());
+    journal.remove_prefix(kLengthBytes);
+    if (journal.size() < length) {
+      break;
+    }
+    bodies.emplace_back(journal.substr(0, length));
+    journal.remove_prefix(length);
+  }
+  return bodies;
+}
+
 }  // namespace
 
 Launcher::Launcher(std::string_view defaults) {
@@ -72,6 +123,8 @@
 Launcher::Launcher(Answer answer) { start(answer); }
 
 void Launcher::start(const Answer& answer) {
+  // The journal is there before the process, so that requests() can always read it.
+  writeFile(folder_ / kJournalName, {});
   // Listening before the process is there, so that nobody has to wait for it.
   int port = 0;
   const int listening = listeningSocket(port);
@@ -83,7 +136,7 @@
   // The lambda runs in the forked process, which receives its own copy of `listening` and of the
   // answer.
   process_.emplace([&] {
-    Delegate delegate(folder_.path(), answer);
+    Delegate delegate(folder_ / kJournalName, answer);
     NetConnection::runServerForSocket(listening, delegate);
   });
   // The server process keeps its copy; the test process needs none.
@@ -91,14 +144,7 @@
 }
 
 std::vector<std::string> Launcher::requests() const {
-  std::vector<std::string> bodies;
-  while (true) {
-    const std::filesystem::path file = folder_ / ("request" + std::to_string(bodies.size()));
-    if (!std::filesystem::exists(file)) {
-      return bodies;
-    }
-    bodies.push_back(readFile(file));
-  }
+  return bodiesIn(readFile(folder_ / kJournalName));
 }
 
 Reply Launcher::keepDefaults(const Message& request, NetConnection& sender) const {
